The category tests do not reliably notice when a category is computed from the wrong age. Master categories must follow the exact age, plain and veteran ones the season age. However, the master-mode cases use birth dates for which both ages lead to the same category, so swapping the two rules would go unnoticed there. Please make the tests tell the two rules apart in the three modes, under several season calendars, through the settings-based entry point, and when a competition's athletes are recomputed in master mode. Existing checks stay, and the program itself does not change.

The program has two ages. AgeSaison depends on the birth year and the season calendar, while AgeExact waits for the birthday. CategoryMode decides which one counts: Plain and Veteran take the season age, and Master takes the exact age. That mapping is what I want the tests to protect, because a mix-up would silently put real athletes into the wrong category.

The master rows in category_data look as if they protect it, but they do not. The row named "master mode: exact age 37" has a birth on 16/03/1986 and a reference of 15/03/2024. The exact age is 37 and the season age is 2024 - 1986 = 38, yet both lie in the M35 range, so the row passes whichever age is used.

The next row, "master mode: birthday moves up", has the same weakness for another reason. The birth is 15/03/1979 and the reference day is the birthday itself, so both ages are 45 and both give M45. The comment above it says that one day earlier the age would be 44, which is M40. That is precisely the case that separates the rules, and it exists only as a remark.

A birth on 16/03/1979 turns the remark into a check. On 15/03/2024 the exact age is 44, so M40 is expected. If master mode used AgeSaison by mistake, the age would be 45 and the result M45. With the present master rows that mistake stays green; with the new row it fails.

The opposite mix-up needs its own cases. The veteran rows next to the master ones use births on 1 January, such as 01/01/1940 and 01/01/1990, for which the two ages are equal in March. A birth on 20/07/1984 is better: the season age is 40 and the exact age is 39. Plain mode must answer VE and veteran mode V1, whereas the exact age would give SE in both modes.

Single rows in category_data still run with the default calendar of ReglesCategorie, since the rows have no calendar column. I could add that column, but every existing row would then have to be rewritten for a question that most of them do not ask. I prefer a separate data-driven test in which each row gives one athlete, one calendar, both ages, and the category expected in each of the three modes.

That test first compares AgeSaison and AgeExact with the ages written in the row, then requires the two ages to differ. The second check matters because it stops the present weakness from returning: a later row whose two ages agree fails at once instead of passing without proving anything. The ages in the row also show the reader why each category is expected.

The season age is not always the higher of the two. With a category change on 1 September, a birth on 01/01/1984 gives a season age of 39 on 15/08/2024, while the exact age is already 40. Plain and veteran modes then answer SE and master mode M40. I include this direction as well, because a set of rows with the season age always ahead would miss a rule that simply takes the larger or the smaller age.

Leap days deserve a place too. A birth on 29/02/1984 seen on 28/02/2024 has a season age of 40 and an exact age of 39. A category change on 29 February, seen on 28/02/2023, leaves a birth on 01/01/1983 at a season age of 39 while the exact age is 40. These rows also prove that the calendar given in the rules reaches the age computation, and not only AgeSaison when it is called directly.

For a birth on 20/07/1989 the exact age on 15/03/2024 is 34, below the first master range, so CalculCategorie gives no category in master mode. A season age of 35 would give M35. I write the absent result as the text "none", so that one column type serves all three modes and a failure message stays readable.

The entry point with settings needs the same treatment, because it chooses the mode from the vx and mx flags. Its present master and veteran rows pass the text "1984", which gives 40 under both rules in March 2024. The text "20/07/1984" separates them: VE without a flag, V1 with vx, M35 with mx. The retry after a failed master search is worth a row of its own. For "20/07/2001" no master range fits an exact age of 22, and the plain search should then count the season age of 23 and answer SE, where the exact age would answer ES.

The settings calendar test already has one check that separates the rules for plain mode: with the change moved to 1 November, "1984" on 10 December 2023 gives VE, although the exact age is 39. I extend it to the other two modes at the same point. Veteran mode must follow the calendar and give V1, and master mode must ignore it and still give M35.

In the recomputation test, athletes A and B are 40 and 45 under both rules, so the stored M40 and M45 say nothing about which age was used. I add an athlete G with the same sex as B and a birth one day later. The expected M40 against B's M45 depends on the birthday alone. G has a readable birth text, so it should not affect the number of error dialogs, and because its name sorts last, the existing indexes keep their meaning.

All the expected values follow from the age ranges of the test categories and from the documented rule for each mode, so I expect the tests to pass with the program as it is. I leave the existing rows in place, since they still cover range limits and the birthday itself. Apart from the two comments on the recomputed athletes and the one on the eve of the birthday, no existing text needs to change.

@@ -77,6 +77,8 @@
     void exactAge();
     void category_data();
     void category();
+    void ageRuleFollowsTheMode_data();
+    void ageRuleFollowsTheMode();
     void precedenceBetweenOfficialAndNonOfficial();
     void rowsWithoutAgesAreNeverAssigned();
     void failureIsThrown();
@@ -199,9 +201,15 @@
     QTest::newRow("veteran mode: V4 open-ended") << d("01/01/1940") << ref << 1 << "F" << QVariant("V4");
     QTest::newRow("veteran mode keeps plain categories") << d("01/01/1990") << ref << 1 << "M" << QVariant("SE");
     QTest::newRow("master mode: exact age 37") << d("16/03/1986") << ref << 2 << "M" << QVariant("M35");
-    // The reference day is the 45th birthday, so the exact age is 45 and M45 applies. One day
-    // earlier it would be 44, which is M40.
+    // The reference day is the 45th birthday, so the exact age is 45 and M45 applies.
     QTest::newRow("master mode: birthday moves up") << d("15/03/1979") << ref << 2 << "M" << QVariant("M45");
+    // Born one day later, the exact age is still 44. The season age is 45 in both rows, so only
+    // this one shows that master mode does not use it.
+    QTest::newRow("master mode: eve of the birthday") << d("16/03/1979") << ref << 2 << "M" << QVariant("M40");
+    // The other way round: the season age is 40 and the exact age 39, which would give SE in both
+    // modes.
+    QTest::newRow("plain mode: birthday still to come") << d("20/07/1984") << ref << 0 << "M" << QVariant("VE");
+    QTest::newRow("veteran mode: birthday still to come") << d("20/07/1984") << ref << 1 << "M" << QVariant("V1");
     // The exact age is 30 and the master rows begin at 35. CalculCategorie itself does not fall
     // back to a plain category; GetCategorieCalcul does, as the adapter rows show.
     QTest::newRow("master mode: too young") << d("01/01/1994") << ref << 2 << "M" << QVariant();
@@ -226,6 +234,78 @@
     QCOMPARE(categorie.has_value(), expected.isValid());
     if (expected.isValid())
         QCOMPARE(*categorie, expected.toString());
+}
+
+void TestCategoryCalculation::ageRuleFollowsTheMode_data()
+{
+    QTest::addColumn<SeasonCalendar>("calendar");
+    QTest::addColumn<QDate>("birth");
+    QTest::addColumn<QDate>("reference");
+    // The two ages of the same person. They must differ in every row, or the row could not tell
+    // which of them a mode uses.
+    QTest::addColumn<int>("bySeason");
+    QTest::addColumn<int>("byBirthday");
+    // The category in each mode; "none" means that no category is expected.
+    QTest::addColumn<QString>("plain");
+    QTest::addColumn<QString>("veteran");
+    QTest::addColumn<QString>("master");
+
+    // The season age is ahead of the exact age as long as the birthday is still to come.
+    const SeasonCalendar standard = cal(1, 11, 1, 1);
+    QTest::newRow("birthday at the end of the year")
+        << standard << d("31/12/1974") << d("15/03/2024") << 50 << 49 << "VE" << "V2" << "M45";
+    QTest::newRow("before the change day")
+        << standard << d("31/12/1983") << d("10/12/2023") << 40 << 39 << "VE" << "V1" << "M35";
+    QTest::newRow("born on 29 February, eve of the birthday")
+        << standard << d("29/02/1984") << d("28/02/2024") << 40 << 39 << "VE" << "V1" << "M35";
+    // A season age of 35 would already give M35.
+    QTest::newRow("too young for the master categories")
+        << standard << d("20/07/1989") << d("15/03/2024") << 35 << 34 << "SE" << "SE" << "none";
+
+    // The season that starts on 1 November 2023 already counts with 2024.
+    const SeasonCalendar sameDay = cal(1, 11, 1, 11);
+    QTest::newRow("change on season start")
+        << sameDay << d("01/01/1984") << d("01/11/2023") << 40 << 39 << "VE" << "V1" << "M35";
+
+    // With a change late in the year the exact age can be the one ahead: the birthday in January
+    // has passed, but the season age waits for 1 September.
+    const SeasonCalendar late = cal(1, 11, 1, 9);
+    QTest::newRow("change in September: exact age ahead")
+        << late << d("01/01/1984") << d("15/08/2024") << 39 << 40 << "SE" << "SE" << "M40";
+    QTest::newRow("change in September: change day")
+        << late << d("31/12/1984") << d("01/09/2024") << 40 << 39 << "VE" << "V1" << "M35";
+
+    // In a common year the change of 29 February falls on 1 March.
+    const SeasonCalendar leap = cal(1, 11, 29, 2);
+    QTest::newRow("29 Feb change: exact age ahead")
+        << leap << d("01/01/1983") << d("28/02/2023") << 39 << 40 << "SE" << "SE" << "M40";
+    QTest::newRow("29 Feb change: 1 March")
+        << leap << d("02/03/1983") << d("01/03/2023") << 40 << 39 << "VE" << "V1" << "M35";
+}
+
+void TestCategoryCalculation::ageRuleFollowsTheMode()
+{
+    QFETCH(SeasonCalendar, calendar);
+    QFETCH(QDate, birth);
+    QFETCH(QDate, reference);
+    QFETCH(int, bySeason);
+    QFETCH(int, byBirthday);
+    QFETCH(QString, plain);
+    QFETCH(QString, veteran);
+    QFETCH(QString, master);
+    QCOMPARE(reference::AgeSaison(birth, reference, calendar), bySeason);
+    QCOMPARE(reference::AgeExact(birth, reference), byBirthday);
+    // Refuses a row in which both rules agree: it would pass whichever age a mode uses.
+    QVERIFY(bySeason != byBirthday);
+
+    Fixture f;
+    const auto code = [&](CategoryMode mode) {
+        return reference::CalculCategorie(f.db, birth, reference, "M", {.calendrier = calendar, .mode = mode})
+            .value_or(QString("none"));
+    };
+    QCOMPARE(code(CategoryMode::Plain), plain);
+    QCOMPARE(code(CategoryMode::Veteran), veteran);
+    QCOMPARE(code(CategoryMode::Master), master);
 }
 
 void TestCategoryCalculation::precedenceBetweenOfficialAndNonOfficial()
@@ -295,9 +375,17 @@
     QTest::newRow("two-digit year 15 or less") << "10" << false << false << QVariant("MI");
     QTest::newRow("veteran option") << "1984" << true << false << QVariant("V1");
     QTest::newRow("master option") << "1984" << false << true << QVariant("M40");
+    // A year alone gives 40 under both age rules. With the birthday in July the season age is 40
+    // and the exact age 39, so these rows show which age each option uses.
+    QTest::newRow("no option, birthday still to come") << "20/07/1984" << false << false << QVariant("VE");
+    QTest::newRow("veteran option, birthday still to come") << "20/07/1984" << true << false << QVariant("V1");
+    QTest::newRow("master option, birthday still to come") << "20/07/1984" << false << true << QVariant("M35");
     // The exact age of 30 is below the first master range, so a second search without the master
     // option finds SE.
     QTest::newRow("master option, too young: plain category") << "1994" << false << true << QVariant("SE");
+    // The second search is a plain one and counts the season age of 23; the exact age of 22 would
+    // give ES.
+    QTest::newRow("master option, too young: season age") << "20/07/2001" << false << true << QVariant("SE");
     QTest::newRow("both options: veteran mode") << "1984" << true << true << QVariant("V1");
     // The age is negative in the veteran search and in the plain retry, so neither finds a
     // category.
@@ -335,6 +423,11 @@
     f.ctx.settings.startup.chgtCategMois = 11;
     QCOMPARE(calendrierSaison(f.ctx.settings.startup).categoryChangeMonth, 11);
     QCOMPARE(categorieCalculee(f, "1984", d("10/12/2023"), false, false), QString("VE"));
+    // The veteran option follows the calendar in the same way...
+    QCOMPARE(categorieCalculee(f, "1984", d("10/12/2023"), true, false), QString("V1"));
+    // ...but the master option does not: the exact age is 39 under either calendar. An age of 40
+    // would give M40.
+    QCOMPARE(categorieCalculee(f, "1984", d("10/12/2023"), false, true), QString("M35"));
 }
 
 void TestCategoryCalculation::adapterRefusesUnreadableBirthText_data()
@@ -366,11 +459,13 @@
 {
     Fixture f;
     const QString sql = "INSERT INTO tAthlete (NoCompetition, Nom, Sexe, AnneeNaissance, Categorie) VALUES (?,?,?,?,?)";
-    // One row for each outcome: A and B get a master category, C and the later F have an
+    // One row for each outcome: A, B and G get a master category, C and the later F have an
     // unreadable birth text, D and E must keep XX. The starting value XX tells an untouched row
     // from one set to Null.
     f.db.exec(sql, {1, "A", "M", "1984", "XX"});
     f.db.exec(sql, {1, "B", "F", "15/03/1979", "XX"});
+    // Born one day after B: the season age is the same, the exact age is one year less.
+    f.db.exec(sql, {1, "G", "F", "16/03/1979", "XX"});
     f.db.exec(sql, {1, "C", "M", "abc", "XX"});
     f.db.exec(sql, {1, "D", QVariant(), "1990", "XX"}); // no sex: left alone
     f.db.exec(sql, {2, "E", "M", "1990", "XX"});        // other competition
@@ -382,10 +477,12 @@
     opt.mx = true;
     opt.reference = d("15/03/2024");
     reference::MajCategorieAthletes(f.ctx, reference::TableAthletes::Athlete, 1, opt);
-    // Sorted by name, so indexes 0 to 5 are athletes A to F.
+    // Sorted by name, so indexes 0 to 6 are athletes A to G.
     const auto cats = f.db.rows("SELECT Nom, Categorie FROM tAthlete ORDER BY Nom");
     QCOMPARE(cats[0].value("categorie").toString(), QString("M40"));
     QCOMPARE(cats[1].value("categorie").toString(), QString("M45"));
+    // G is still 44 on the reference day. The season age of 45 would give M45, as for B.
+    QCOMPARE(cats[6].value("categorie").toString(), QString("M40"));
     QVERIFY(cats[2].value("categorie").isNull()); // unreadable: Null
     QCOMPARE(cats[3].value("categorie").toString(), QString("XX"));
     QCOMPARE(cats[4].value("categorie").toString(), QString("XX"));
